When a lookup fails in one of the peer comparisons, the text is just "an object was not found". It says neither which object nor whether the library or the peer failed. The exception also ends the whole process, so the remaining benchmarks never run.

A failed lookup should name the side, the kind, identifier and name of the object, and the library's own reason if it has one. Any failure should appear in its own benchmark's result while the others go on. The process then no longer ends abnormally for it. A network that could not be set up should not be built again for each benchmark.

The lookup loop in CompareKeys throws std::runtime_error("an object was not found") as soon as find(key) returns false. The strictness is right, because a peer that loses objects must not look fast. The text is the weak part. The same find_all lambda runs the library's lookup and the peer's, so the message cannot say which of them failed. It also drops the key, although the key is in scope at the point of the throw.

The second weakness is where the exception goes. The benchmark function that with returns calls compare directly, and BuildBesideLmdb has no handler either. Google Benchmark does not catch exceptions from a benchmark function, so std::terminate ends the process. Whatever was still waiting to run is lost, even if it has nothing to do with the failure.

The library already has a way to report this: State::SkipWithError marks the current benchmark as failed and stores a message for its result. I put that into one small helper, SkipOnFailure, which runs a piece of work and passes the what() of any std::exception to the state. Both kinds of benchmark function go through it. The handler sits outside the range-for loop over state, so the exception has already left the loop when SkipWithError is called, which is what the library requires. comparison.Report is not reached in that case, so no medians from a partial run are published.

This has a consequence that I want to state openly. Today a failure kills the process, and a script can notice that from the exit status. Afterwards the run completes, and the failure is an error in that benchmark's result. A script that only looks at the exit status therefore has to look at the results instead. I accept this because the other measurements survive and the error stands beside the name of the benchmark it belongs to.

Once the process goes on after a failure, TheNetworks needs attention. At present, if std::make_unique<Networks> throws, the static pointer stays empty. That does no harm while the exception ends the process. With the process still running, the next benchmark of the same variant would find the pointer empty and start the costly build again, probably only to fail in the same way.

So each variant keeps a std::exception_ptr beside its pointer. The first failure is stored and rethrown, and later calls rethrow the stored one without building anything. The price is that a passing problem, such as a disk that was briefly full, is not retried within the same process. For a benchmark I prefer that to waiting through repeated builds, and a new run tries again anyway. The built and the opened variant fail independently, since each has its own state.

For the messages I add a helper, During, that puts a short label in front of the text of whatever the work throws. In CompareKeys the labels are "the library" and "the peer". The peer does not need a more exact label, because the benchmark's own name already ends in Lmdb or Flat. Wrapping the whole pass also covers a lookup that throws instead of returning false. LmdbStore throws std::runtime_error on errors of its own, and such a text now at least says which side it came from, though not which key was being looked up.

The key is described by its kind, its identifier and its name. The names are bytes of code page 1251 and partly outside ASCII, and the message can end up in a terminal or in a JSON report. I therefore write every byte outside printable ASCII, and the backslash itself, as \x followed by two hexadecimal digits. The nccnet headers mention Utf8NameOf for reading names of records, but a PeerEntry holds raw bytes, and the escaped form also shows a damaged name exactly as it is.

On the library's side there is more to say, because CNCCNet::LastError returns the text of the calling thread's last failure and is empty after a success. I read it immediately after the failed lookup, before any other call on the network can replace it, and append it only when it is not empty. It goes through the same escaping, since it can contain names too. The peers return only a bool or fill a list, so their reason is an empty text.

"Did not find" would be wrong for the Deps. There, a lookup also counts as failed when the Dep exists but its list of users is empty. CompareKeys therefore takes the phrase from its caller: "did not find" for single objects, and "listed no users of" in ListUsers. For such an empty list LastError is probably empty, and the message then ends after the name.

Take an AP with identifier 300 and the name ap-7 that the peer has lost. The present lines throw "an object was not found", and the process ends. With the new lines the result of that benchmark carries the error: the peer: did not find AP 300 "ap-7". If instead a Dep with identifier 42, whose name is the single byte 0xC0, gets no users from the library, and LastError is empty, the text is: the library: listed no users of Dep 42 "\xC0".

The measurement itself must not suffer. The loop still does one call and one test per key. Composing the text lies in a separate [[noreturn]] function that runs only on failure, and the reason is passed as a callable so that LastError is not asked for on success. The try block in During is entered once per pass over all the keys, not once per key. The order of the passes stays the same too: an untimed one before each timed one, the library first.

In the Networks constructor I label the two steps that fill the peers, "filling LMDB" and "filling the flat tables", because a bare database error there gives no hint of what was being done. The functions from network.h throw when the library refuses, and Expect takes a description of the step, so I leave those as they are. In BuildBesideLmdb the two timed builds each run in a child process, and InChild leaves the original text on standard error. A label on the parent's exception says which child it was, and the preparation of the database gets a label of its own.

A test should pin down three things. A peer with one entry missing must yield an error that names the side, kind, identifier and name, while a following benchmark still runs. A name with a byte above 0x7E must come out escaped. A variant whose construction throws must be constructed once and give the same text to a second caller. A healthy run should keep its benchmark names, iteration counts and counters, since nothing on that path changes except the added try blocks and the check for a stored failure.

@@ -9,11 +9,34 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Returns what the work returns; the text of a failure in it begins with what was being done.
+template <class Work>
+auto During(const char* what, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string(what) + ": " + failure.what());
+  }
+}
+
+// A failure in the work becomes the result of this benchmark alone; the others go on.
+template <class Work>
+void SkipOnFailure(benchmark::State& state, Work work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
 
 // The network, and both peers with the same.
 class Networks {
@@ -30,11 +53,13 @@
       OpenDatabase(net_, scratch_.Path("db"));
     }
     const PeerRows rows(ReadRows(net_));
-    lmdb_.Insert(rows);
-    // Reading can begin only after Insert, because Insert opens the database handles that the read
-    // transaction and cursor use.
-    lmdb_.BeginReading();
-    flat_ = std::make_unique<FlatTables>(rows);
+    During("filling LMDB", [&] {
+      lmdb_.Insert(rows);
+      // Reading can begin only after Insert, because Insert opens the database handles that the
+      // read transaction and cursor use.
+      lmdb_.BeginReading();
+    });
+    flat_ = During("filling the flat tables", [&] { return std::make_unique<FlatTables>(rows); });
     keys_ = rows.entries;
     // The fixed seed gives the same mixed order of all kinds on every run.
     std::shuffle(keys_.begin(), keys_.end(), std::minstd_rand(1));
@@ -59,11 +84,24 @@
 // that variant shares one network, and the costly build happens when a benchmark first runs, not
 // at registration.
 Networks& TheNetworks(bool is_built_here) {
-  static std::unique_ptr<Networks> built;
-  static std::unique_ptr<Networks> opened;
-  std::unique_ptr<Networks>& networks = is_built_here ? built : opened;
-  if (!networks) networks = std::make_unique<Networks>(is_built_here);
-  return *networks;
+  struct Variant {
+    std::unique_ptr<Networks> networks;
+    std::exception_ptr failure;
+  };
+  static Variant built;
+  static Variant opened;
+  Variant& variant = is_built_here ? built : opened;
+  // A build that failed is not tried again: all benchmarks of the variant give the same reason.
+  if (variant.failure) std::rethrow_exception(variant.failure);
+  if (!variant.networks) {
+    try {
+      variant.networks = std::make_unique<Networks>(is_built_here);
+    } catch (...) {
+      variant.failure = std::current_exception();
+      throw;
+    }
+  }
+  return *variant.networks;
 }
 
 // One of each kind of entry, to be filled.
@@ -92,24 +130,75 @@
   }
 }
 
-// Both find(key) for all keys.
+const char* KindName(std::uint8_t type) {
+  switch (type) {
+    case kTypeServer:
+      return "server";
+    case kTypeAP:
+      return "AP";
+    case kTypeAB:
+      return "user";
+    case kTypeDep:
+      return "Dep";
+    case kTypeNGrp:
+      return "node group";
+    default:
+      return "object";
+  }
+}
+
+// Names are bytes of code page 1251, which neither a terminal nor a JSON report can be expected to
+// take: all but printable ASCII becomes \xNN, and so does the backslash.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// Kept out of the timed loops, which only call it when a lookup has failed. The reason may be
+// empty.
+[[noreturn]] void FailLookup(const char* failure, const PeerEntry& key, std::string_view reason) {
+  std::string text = std::string(failure) + " " + KindName(key.type) + " " +
+                     std::to_string(key.id) + " \"" + Printable(key.Name()) + "\"";
+  if (!reason.empty()) text += ": " + Printable(reason);
+  throw std::runtime_error(text);
+}
+
+// Both find(key) for all keys. failure tells what a failed lookup did, as in "did not find".
 template <class FindOurs, class FindTheirs>
-void CompareKeys(benchmark::State& state, const std::vector<PeerEntry>& keys, FindOurs find_ours,
-                 FindTheirs find_theirs) {
+void CompareKeys(benchmark::State& state, CNCCNet& net, const std::vector<PeerEntry>& keys,
+                 const char* failure, FindOurs find_ours, FindTheirs find_theirs) {
   // A single missing key throws, so a peer that loses objects cannot show up as fast.
-  const auto find_all = [&](auto find) {
+  const auto find_all = [&](auto find, auto reason) {
     for (const PeerEntry& key : keys) {
-      if (!find(key)) throw std::runtime_error("an object was not found");
-    }
+      if (!find(key)) FailLookup(failure, key, reason());
+    }
+  };
+  const auto find_all_ours = [&] {
+    During("the library", [&] { find_all(find_ours, [&] { return net.LastError(); }); });
+  };
+  // The benchmark's name tells which peer it is.
+  const auto find_all_theirs = [&] {
+    During("the peer", [&] { find_all(find_theirs, [] { return ""; }); });
   };
   Comparison comparison;
   for (auto _ : state) {
     // Once without looking at the clock: the other has just filled the processor's caches.
-    find_all(find_ours);
+    find_all_ours();
     // Only the second pass over all keys is timed.
-    const double ours = CpuSeconds([&] { find_all(find_ours); });
-    find_all(find_theirs);
-    comparison.Add(state, ours, CpuSeconds([&] { find_all(find_theirs); }));
+    const double ours = CpuSeconds(find_all_ours);
+    find_all_theirs();
+    comparison.Add(state, ours, CpuSeconds(find_all_theirs));
   }
   // The comparison is reported per key as well.
   comparison.Report(state, static_cast<double>(keys.size()));
@@ -122,7 +211,7 @@
   Entries entries;
   CNNEntry theirs;
   CompareKeys(
-      state, networks.Keys(),
+      state, networks.Net(), networks.Keys(), "did not find",
       [&](const PeerEntry& key) {
         return FindEntry(networks.Net(), key.type, name_of(key), entries);
       },
@@ -154,7 +243,7 @@
   std::erase_if(deps, [](const PeerEntry& entry) { return entry.type != kTypeDep; });
   std::list<CABEntry> list;
   CompareKeys(
-      state, deps,
+      state, networks.Net(), deps, "listed no users of",
       [&](const PeerEntry& dep) {
         // A nonzero count means the library found users for the Dep.
         return networks.Net().GetListAB(static_cast<unsigned long>(dep.id), list) != 0;
@@ -186,15 +275,19 @@
 }
 
 void BuildBesideLmdb(benchmark::State& state) {
-  const ScratchFolder scratch;
-  BuildDatabase(scratch.Path("db"), kFull);
-  Comparison comparison;
-  for (auto _ : state) {
-    // Each build runs in its own child process, as in BuildDatabase.
-    const double ours = InChild(BuildWithLibrary);
-    comparison.Add(state, ours, InChild([&] { return BuildWithLmdb(scratch.Path("db")); }));
-  }
-  comparison.Report(state);
+  SkipOnFailure(state, [&] {
+    const ScratchFolder scratch;
+    During("building the database for the rows", [&] { BuildDatabase(scratch.Path("db"), kFull); });
+    Comparison comparison;
+    for (auto _ : state) {
+      // Each build runs in its own child process, as in BuildDatabase.
+      const double ours = During("the library", [] { return InChild(BuildWithLibrary); });
+      const double bare = During(
+          "LMDB", [&] { return InChild([&] { return BuildWithLmdb(scratch.Path("db")); }); });
+      comparison.Add(state, ours, bare);
+    }
+    comparison.Report(state);
+  });
 }
 BENCHMARK(BuildBesideLmdb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -209,7 +302,9 @@
     // with adapts compare(state, networks) to a benchmark function, which fetches the shared
     // network only when it runs.
     const auto with = [=](auto compare) {
-      return [=](benchmark::State& state) { compare(state, TheNetworks(is_built_here)); };
+      return [=](benchmark::State& state) {
+        SkipOnFailure(state, [&] { compare(state, TheNetworks(is_built_here)); });
+      };
     };
     add("AllById" + where + "Lmdb", with([](auto& s, auto& n) { FindById(s, n, n.Lmdb()); }));
     add("AllById" + where + "Flat", with([](auto& s, auto& n) { FindById(s, n, n.Flat()); }));
